A part's `transpose` element can give `diatonic` steps that do not fit its `chromatic` semitones: the octave counted only in the semitones (-14 with -1), or an interval at least doubly augmented or diminished (-2 with 0). Pitches come out right, but a B flat can lose its flat or turn into a C double flat, in notes and in chord roots, and a key signature can land on the wrong enharmonic side. Such parts should be spelled sensibly, including intervals from MuseScore instruments. Sounding pitches, the interval as read, and the spelling of ordinary intervals must not change.

A `Transposition` carries two numbers that are supposed to describe one interval: `semitones` and `steps`. The semitones decide the pitch and the steps decide the letter, so the alteration is whatever remains between the two. When a file gives both numbers, `readTranspose` takes the diatonic value plus 7 per octave as it comes, and only a missing diatonic value is derived through `stepsOf`. A pair that contradicts itself therefore reaches the functions that apply it, and they add `t.steps` without question.

The first kind of contradiction concerns octaves. Suppose a tenor instrument gives -14 semitones and -1 step, with the octave counted only in the semitones. Written C4 is pitch 60, so `soundingPitch` gets 46, which is the right pitch. The moved step is -1, however, so the natural it compares with is B3, 59. The difference is -13, and the header promises an alteration only for -2..2 and 0 otherwise. The caller gets pitch 46 with alteration 0, so the flat of B flat is lost.

The second kind has the wrong letter. With -2 semitones and 0 steps, written C4 sounds as 58 but stays on the letter C, whose natural is 60. The alteration is -2, a C double flat where any player expects B flat. `soundingStep` does the same to a chord root: C stays on step 0 and needs an alteration of -2.

The key signature suffers less, because it is folded into -7..7 afterwards. For -2 semitones and 0 steps the present search only finds a match at -14. A written key of 0 still comes out as -2, but a written key of 7 comes out as -7, seven flats, where five sharps is the natural answer. Notes and key should follow the same interval, so whatever I decide for the notes has to reach `soundingKey` as well.

I need a rule for when the steps contradict the semitones, and the search in `soundingKey` already computes the right measure. On the line of fifths, perfect and major intervals sit at -1..5, minor ones at -5..-2, and augmented and diminished ones reach out to 12 and -12. Anything further out is at least doubly augmented or diminished, and no instrument is plausibly written that way. So I move the search into a helper, `fifthsOf`, and accept an interval up to 12 fifths from 0.

A simpler test would be the distance between the given steps and `stepsOf (t.semitones)`, but it cannot draw the line properly. Both -1 semitone with 0 steps and -2 semitones with 0 steps are one step away from the plainest interval. The first is a chromatic semitone, at -7 fifths, and is a legitimate spelling; the second is at -14 and is not. The count of fifths separates them.

The decision goes into `spellingSteps`, which first deals with octaves. It takes the given steps in the octave nearest to the plainest interval, that is, within 3 steps of it, so the letter never changes in this part. If the resulting interval is within 12 fifths, those steps are used; otherwise the plainest steps are. For -14 and -1 the plainest interval has -8 steps, the given step moves to -8 too, and the interval sits at -2 fifths, so it is accepted.

With that, written C4 under -14 and -1 has a moved step of -8. Its natural is B2, 47, the sounding pitch is still 46, and the alteration is -1. Under -2 and 0 the steps become -1, so C4 gives 58 against B3 at 59, again -1, and the chord root C becomes step 6 with alteration -1. The written key of 7 now moves by -2 and gives 5.

I could correct the steps in `readTranspose` and `transposeBy` instead, but I prefer to leave the stored value alone. The header documents `steps` as diatonic plus 7 times octave-change, and `Transposition` has an equality operator, so the struct should keep describing what the file said. Correcting at the point of use also covers an interval the MuseScore reader builds through `transposeBy`. The header's general remark that a note is spelled by the written note moved by the steps then holds for intervals that agree, and it may deserve a few words when that header is next touched.

Ordinary intervals must come through untouched. Derived steps are the plainest by definition, at most 6 fifths out, so they are always accepted. An augmented fourth, 6 semitones and 3 steps, sits at 6 and keeps its letter beside the diminished fifth that `stepsOf` would choose. Even 0 semitones with 1 step, a diminished second at -12, stays as given. A larger lone diatonic value with no semitones, such as 2 steps, now leaves the written spelling in place.

The search itself keeps its order, trying the positive value before the negative one at each distance, and it still covers all 84 pairs of remainders, so an accepted interval shifts the key by the same amount as today. It now also runs for each note and chord root that is moved. That is at most 43 rounds of small integer arithmetic, so I see no reason to cache it.

Tests should pin -14 with -1 and -2 with 0 through `soundingPitch` on C4, expecting -1 both times with pitches 46 and 58. The chord root C under -2 and 0 should give step 6 and alteration -1, and the written key of 7 should give 5. Two guards matter as much: -1 with 0 and 6 with 3 must still use their given steps. One more check should confirm that `readTranspose` still reports the contradictory steps exactly as read.

@@ -1,9 +1,10 @@
 /*
  * Builds the interval between written and sounding music, from an XML element or plain numbers,
  * then applies it to notes, key signatures and chord roots. Steps choose the note's letter,
- * semitones its pitch, and the alteration is the difference left between them. Both builders bound
- * the interval, which the functions applying it rely on. The doubling is only recorded; none of
- * the functions here applies it.
+ * semitones its pitch, and the alteration is the difference left between them. Steps that
+ * contradict the semitones are recorded as given, but the functions applying the interval spell by
+ * better ones (see spellingSteps). Both builders bound the interval, which those functions rely
+ * on. The doubling is only recorded; none of the functions here applies it.
  */
 #include "Transposition.h"
 
@@ -29,6 +30,36 @@
 
 /** The steps of the plainest interval of `semitones` (a major second for 2, a fifth for 7). */
 int32_t stepsOf (int32_t semitones) { return (int32_t) std::lround (semitones * 7.0 / 12.0); }
+
+/** The interval's place on the line of fifths, octaves aside: each fifth is 4 steps and 7
+    semitones. A major second up is 2, a minor third up -3. */
+int32_t fifthsOf (int32_t semitones, int32_t steps)
+{
+    // Searches outward from 0, so the smallest shift wins; -42..42 covers all 84 pairs of
+    // remainders.
+    for (int32_t f = 0; f <= 42; ++f)
+    {
+        if (modulo (4 * f - steps, 7) == 0 && modulo (7 * f - semitones, 12) == 0)
+            return f;
+        if (modulo (-4 * f - steps, 7) == 0 && modulo (-7 * f - semitones, 12) == 0)
+            return -f;
+    }
+    return 0; // not reached
+}
+
+/** The steps to spell by when moving music by `t`: its own where they agree with its semitones,
+    put in the right octave if need be, else those of the plainest interval. */
+int32_t spellingSteps (const Transposition& t)
+{
+    const auto plainest = stepsOf (t.semitones);
+    // The octaves may be counted in the semitones only: -14 semitones with -1 step mean -8 steps.
+    // The letter stays the same, as only whole octaves are added.
+    const auto steps = plainest + modulo (t.steps - plainest + 3, 7) - 3;
+    // Perfect, major, minor, augmented and diminished intervals all lie within 12 fifths. Beyond
+    // are the doubly augmented and diminished ones, such as -2 semitones with 0 steps (-14), which
+    // would spell a B flat as a C double flat.
+    return std::abs (fifthsOf (t.semitones, steps)) <= 12 ? steps : plainest;
+}
 } // namespace
 
 Transposition readTranspose (const juce::XmlElement& transpose)
@@ -47,7 +78,8 @@
     // An interval out of range is dropped whole, doubling included, not clamped.
     if (std::abs (t.semitones) > largest || (diatonicGiven && std::abs (diatonic) > 28))
         return {};
-    // Derived steps already include the octaves: -14 semitones give -8 steps.
+    // Derived steps already include the octaves: -14 semitones give -8 steps. Given ones are kept
+    // as they are, even against the semitones; spellingSteps settles that when they are applied.
     t.steps = diatonicGiven ? diatonic + 7 * octaves : stepsOf (t.semitones);
     if (const auto* doubled = firstChildNamed (transpose, "double"))
         t.doubling = doubled->getStringAttribute ("above") == "yes" ? 12 : -12;
@@ -66,7 +98,7 @@
                        int8_t& alteration)
 {
     const auto sounding = pitch + t.semitones;
-    const auto movedStep = step + t.steps;
+    const auto movedStep = step + spellingSteps (t);
     // Written C4 (60) moved by -2 semitones and -1 step: the natural is B3 (59), the sounding
     // pitch 58, the alteration -1.
     const auto natural =
@@ -78,21 +110,8 @@
 
 int32_t soundingKey (int32_t fifths, const Transposition& t)
 {
-    // The interval's place on the line of fifths: each fifth is 4 steps and 7 semitones.
-    int32_t shift = 0;
-    // Searches outward from 0, so the smallest shift wins; -42..42 covers all 84 pairs of
-    // remainders. For -2 semitones and -1 step it is -2.
-    for (int32_t f = 0; f <= 42; ++f)
-    {
-        if (modulo (4 * f - t.steps, 7) == 0 && modulo (7 * f - t.semitones, 12) == 0)
-            shift = f;
-        else if (modulo (-4 * f - t.steps, 7) == 0 && modulo (-7 * f - t.semitones, 12) == 0)
-            shift = -f;
-        else
-            continue;
-        break;
-    }
-    auto key = fifths + shift;
+    // For -2 semitones the shift is -2, whether the steps are given as -1 or wrongly as 0.
+    auto key = fifths + fifthsOf (t.semitones, spellingSteps (t));
     while (key > 7)
         key -= 12;
     while (key < -7)
@@ -103,7 +122,7 @@
 void soundingStep (int32_t& step, int32_t& alteration, const Transposition& t)
 {
     const auto written = naturals[(size_t) modulo (step, 7)] + alteration;
-    const auto movedStep = step + t.steps;
+    const auto movedStep = step + spellingSteps (t);
     const auto target = written + t.semitones;
     // Overwritten only now, because the lines above need the written step.
     step = modulo (movedStep, 7);
